The closing summary of a camera run gives one average time per frame over the whole run. The detector does different work depending on whether it already has a face to follow, so that average depends on how often the user was in view, and two runs cannot be compared by it. The summary should also give, separately for frames that search for a face and frames that follow the last one, the number of frames, the average time and the slowest time. A kind without frames is left out. The existing summary line and the per-frame lines stay unchanged.

At the end of a run the tool prints one line to stderr with the number of frames analysed, the number with a face, and `totals.milliseconds / totals.frames`. `Totals` holds only those three sums, so every call to `tracker.process` goes into the same average, whatever kind of work the detector did in it.

That matters because the detector does two kinds of work. Without a face from the last frame, `BlazeFaceDetector` searches two square tiles that cover the frame. With one, it looks only in a crop around that face, and searches again when the crop has none. A following frame is therefore probably cheaper than a searching frame, and the single average depends on how the two were mixed during the run. Since the header comment says this tool is how we measure, that mixture is a real weakness.

Some made-up timings show the problem. Suppose a run has ten frames: the first finds no face and takes 20 ms, the second finds one and takes 22 ms, and the other eight follow it at 8 ms each. The present summary says 10 frames analysed, 9 with a face, 10.6 ms per frame on average. No frame took anything close to 10.6 ms, and a run where the user appeared later would give a higher figure with exactly the same detector speed.

With the split, the same run still prints that line and then two more. Searching the whole frame shows 2 frames, 21.0 ms on average and 22.0 ms at most. Following the last face shows 8 frames, 8.0 ms on average and 8.0 ms at most. Those figures can be compared between two runs even when the user was in view for different shares of the time.

The obvious way to sort the frames would be by `observation`: a frame after one that printed `face 1` would count as following. That is wrong in some cases, because `FaceTracker` ignores faces narrower than its minimum size while the detector may still be following them. The detector itself offers `isTracking()`, which says whether the next frame is looked at through the crop. I ask `blazeFace` directly, since `RecordingDetector` only has the `FaceDetector` interface and that interface has no such question.

The moment of asking is important. `isTracking()` speaks about the next frame, so I have to read it before `tracker.process` runs; afterwards it would describe the following frame and shift each change of kind by one. I also read it before `start` is taken, so that the timed span still covers just the call to `tracker.process`. The detector is not thread-safe, but the read happens inside `onFrame`, on the same queue as the detection, so no new locking is needed.

One case stays mixed on purpose. When a frame starts with a face to follow and the crop turns out empty, the detector searches again within the same call. From outside I cannot separate the two parts, so the frame counts as following, because that is how it began. This is a good reason to print the slowest time beside the average: a few such frames hardly move the average of a long run, yet they are probably the ones that set the maximum. A comment on the field says so, to keep a reader from taking the maximum for the cost of the crop alone.

For the sums I introduce a small `Timing` struct with a frame count, a total and the slowest time, and `Totals` holds three of them: `all`, `searching` and `following`. Keeping `all` as its own sum, rather than adding the two kinds at the end, means the existing line comes from the same additions in the same order as before. `average()` returns 0 when there are no frames, which matches the present guard on `totals.frames`, so a run without any frame still reports 0.0 ms.

The new lines go to stderr next to the existing summary, so a script that reads the per-frame lines from stdout gets the same text as today. I considered marking the kind on each per-frame line, but that would change a format that scripts may already parse, and the question here is about totals. A kind with no frames prints nothing, because an average over zero frames would look like a very fast detector. The summary is still printed after the drain, so the new sums are as safe to read there as the old ones.

A check should pin down that the counts of the two kinds add up to the number of frames analysed, and that the first summary line keeps its wording. A source with no face in it, given through `ORVANE_CAMERA_SOURCE`, should print the searching line alone, provided the detector reports no false face. A run with a steady face should show at least one searching frame, since the detector starts without a last face, and following frames after it. A run that ends before any frame arrives should print only the first line, with zeros.

@@ -1,5 +1,7 @@
 // orvane-camera: lists the cameras, or runs one with the face tracker for a few seconds and prints
-// what each analysed frame gave. How a user checks their camera, and how we measure.
+// what each analysed frame gave. How a user checks their camera, and how we measure: the summary on
+// standard error times the frames that search for a face apart from those that follow the last one,
+// because the detector does different work for each.
 //
 //   orvane-camera --list
 //   orvane-camera --seconds N [--camera ID]
@@ -86,11 +88,37 @@
     return 0;
 }
 
+// How long the frames of one kind took, in milliseconds.
+struct Timing {
+    int frames = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double milliseconds) {
+        ++frames;
+        total += milliseconds;
+        if (milliseconds > slowest) slowest = milliseconds;
+    }
+    double average() const { return frames ? total / frames : 0.0; }
+};
+
 struct Totals {
-    int frames = 0;
     int faces = 0;
-    double milliseconds = 0;
+    Timing all;
+    // Frames begun without a face from the last one: the detector searches the whole frame.
+    Timing searching;
+    // Frames begun with a face to follow. When the crop around it is empty the detector searches
+    // after all, and that search counts here too; such frames tend to be the slowest.
+    Timing following;
 };
+
+// One summary line for one kind of frame. A kind that never occurred is left out, because a time of
+// 0.0 ms would read as a measurement.
+void printTiming(const char* kind, const Timing& timing) {
+    if (timing.frames == 0) return;
+    std::fprintf(stderr, "  %s: %d frames, %.1f ms on average, %.1f ms at most\n", kind, timing.frames,
+                 timing.average(), timing.slowest);
+}
 
 int run(CameraService& camera, Log& log, double seconds, const std::optional<std::string>& cameraID) {
     // Device permission is checked only when no sources come from ORVANE_CAMERA_SOURCE.
@@ -121,6 +149,8 @@
     // `totals` and `firstFrame` are written here without the mutex. The summary reads them only
     // after the drain below.
     camera.onFrame = [&](const FrameView& frame, double time) {
+        // Asked before the frame is processed: afterwards the answer is about the next frame.
+        const bool following = blazeFace.isTracking();
         double start = clock.uptime();
         auto observation = tracker.process(frame);
         // Only `tracker.process` is timed, detection included, on the uptime clock rather than the
@@ -128,8 +158,8 @@
         double milliseconds = (clock.uptime() - start) * 1000;
         // Times are printed relative to the first frame, so the first line shows 0.000.
         if (!firstFrame) firstFrame = time;
-        ++totals.frames;
-        totals.milliseconds += milliseconds;
+        totals.all.add(milliseconds);
+        (following ? totals.following : totals.searching).add(milliseconds);
         std::printf("%8.3f  face %d", time - *firstFrame, observation ? 1 : 0);
         if (observation) {
             ++totals.faces;
@@ -171,8 +201,12 @@
     // before it has finished and the totals are final.
     camera.frameQueue().post([&] { drained.set_value(); });
     drained.get_future().wait();
-    std::fprintf(stderr, "%d frames analysed, %d with a face, %.1f ms per frame on average\n", totals.frames,
-                 totals.faces, totals.frames ? totals.milliseconds / totals.frames : 0.0);
+    std::fprintf(stderr, "%d frames analysed, %d with a face, %.1f ms per frame on average\n",
+                 totals.all.frames, totals.faces, totals.all.average());
+    // The average above depends on how often a face was in view; these two can be compared between
+    // runs.
+    printTiming("searching the whole frame", totals.searching);
+    printTiming("following the last face", totals.following);
     return 0;
 }
 
